When text contains "&#" that does not begin a complete reference to a legal XML character, the "&" is escaped silently, and nobody can tell whether digits, the ";" or a legal code point was missing. Builds that define XML3_TRACE_ESCAPE should report each such rejection on stderr, with the start of the reference and the reason. Escaped output must stay the same, and other builds must stay silent.

StartsWithCharRef answers only true or false, and its false covers quite different situations. The text may be too short, the digits may be missing, the ";" may be missing, the value may exceed 0x10FFFF, or IsLegalXmlChar may refuse the value. The node and writer code pass values and element names to AppendEscaped, so a mistyped reference in such a string probably just turns up as "&amp;#..." in the output. Someone looking at that output has to work out the cause by hand.

I want the reason reported where it is known, which is inside StartsWithCharRef. Reporting from the caller would need either a second parse or a richer return type, and the bool is all that the escaping decision needs. The file has no logger, and a callback would need a declaration in the header, so a small helper that writes to stderr is the modest choice. Its body is compiled only when XML3_TRACE_ESCAPE is defined, because a library should not print to stderr in ordinary builds. The two parameters are marked maybe_unused, so that the empty version causes no warnings.

The first check needs care. At present, a size below 4 and a missing "#" share one return, so a cut-off "&#6" looks the same as a plain "&". A plain "&" is ordinary text and should not be reported. I therefore lower the size check to 2, which is enough to recognise "&#", and guard the read of s[i] for the "x". Short inputs then reach the final checks and still give false. "&#" and "&#x" have no digits, while "&#6" has one digit but ends before a ";". The comment about four characters no longer applies, so it goes.

Take "&#65 " with a space where the ";" belongs. The loop stops with i at 4 and value at 65, and the present return expression gives false without a word. With the change the result is still false, but a tracing build prints "&#65" with the reason that there is no ";" after the digits. For "&#x110000;", the sixth digit takes value to 0x110000, so the function returns false from inside the loop, now after reporting "&#x110000" as above U+10FFFF. "&#65;" still returns true and prints nothing.

The helper receives only the prefix that was read, not the rest of the string, so unrelated document text stays out of the trace. Leading zeros can make that prefix arbitrarily long, so I print at most 32 characters of it. Tests should pin down that the escaped output is the same with and without the macro, especially for "&#", "&#x", "&#6" and "&#x;" at the end of the text. A tracing build can also check that a plain "&" prints nothing and that each reason appears for its own input.

@@ -7,6 +7,7 @@
 #include "xml/escape.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace XML3 {
@@ -34,13 +35,23 @@
   return -1;
 }
 
-// True when s (starting at "&#") begins with a complete reference to a legal XML character.
+// In builds that define XML3_TRACE_ESCAPE, reports on stderr why ref, the part of a reference read
+// so far, is not kept as a character reference. Does nothing in other builds.
+void TraceRejectedCharRef([[maybe_unused]] std::string_view ref, [[maybe_unused]] const char* reason) {
+#ifdef XML3_TRACE_ESCAPE
+  // Leading zeros can make ref any length, so at most 32 characters of it are printed.
+  const int shown = static_cast<int>(ref.size() < 32 ? ref.size() : 32);
+  std::fprintf(stderr, "xml escape: \"%.*s\" not kept as a character reference: %s\n", shown, ref.data(), reason);
+#endif
+}
+
+// True when s begins with a complete reference to a legal XML character. An "&#" that does not
+// start one is traced; an "&" without '#' is ordinary text and is not.
 bool StartsWithCharRef(std::string_view s) {
-  // The shortest reference, such as "&#9;", needs four characters: "&#", one digit and ';'.
-  if (s.size() < 4 || s[0] != '&' || s[1] != '#') return false;
+  if (s.size() < 2 || s[0] != '&' || s[1] != '#') return false;
   size_t i = 2;
   uint32_t base = 10;
-  if (s[i] == 'x') base = 16, ++i;
+  if (i < s.size() && s[i] == 'x') base = 16, ++i;
   uint32_t value = 0;
   size_t digits = 0;
   for (; i < s.size(); ++i, ++digits) {
@@ -48,11 +59,24 @@
     if (d < 0 || d >= static_cast<int>(base)) break;
     value = value * base + static_cast<uint32_t>(d);
     // Stopping here keeps value * base within 32 bits: at most 0x10FFFF * 16 + 15.
-    if (value > 0x10FFFF) return false;
+    if (value > 0x10FFFF) {
+      TraceRejectedCharRef(s.substr(0, i + 1), "above U+10FFFF");
+      return false;
+    }
   }
   // For example, "&#65;" reads 6 and then 5, so value is 65 and i is 4 at ';': the result is true.
   // For "&#x;", digits is 0, so the result is false.
-  return digits > 0 && i < s.size() && s[i] == ';' && IsLegalXmlChar(value);
+  const char* reason = nullptr;
+  if (digits == 0) {
+    reason = "no digits";
+  } else if (i == s.size() || s[i] != ';') {
+    reason = "no ';' after the digits";
+  } else if (!IsLegalXmlChar(value)) {
+    reason = "not a legal XML character";
+  }
+  if (reason == nullptr) return true;
+  TraceRejectedCharRef(s.substr(0, i), reason);
+  return false;
 }
 
 struct SpecialChars {
